The key filter fuzz target judges a single typed byte per input, always on a text and caret that the program has just set. A text built up by typing, or the caret an earlier key leaves behind, is never put to the filter, although that is how a numeric field is really used. The target should type a short run of keys into the field, letting a passed key edit the text and a refused key leave it alone, and check filter, text and selection after each key. Inputs that leave the unused mode bits zero should keep their present meaning.

Today one input means one key. The target fills the field with `setText`, places the caret or selection, calls `KeyPress` once, compares the outcome with `ExpectedOutcome`, checks that the text has not moved, and returns. Whatever the filter decides is recorded but never acted on: a passed character is not inserted, and a passed backspace deletes nothing.

That leaves a gap. In the program, the filter for the second character runs on the text and caret that the first character produced. `TezEdit` judges a key on the text with the character at its start when the caret or selection starts at 0, and at its end otherwise, so where the caret lands after an edit decides which candidate is built. The fuzzer only reaches carets placed by `setSelection` or `setCursorPosition`, never one left by an insertion or a deletion.

I want the target to type a run of keys, while it keeps its own account of what the field must hold. The mode byte has room for this: bits 0-1 choose the selection and bit 2 installs the handler, while the rest are ignored. I take bits 3-5 as the number of further keys, from 0 to 7, and read those keys from the bytes directly after the length byte. The count is capped at `size - 5`, so a short input simply types fewer keys and may leave an empty text.

Placing the further keys before the text keeps the text as the open-ended tail of the input. Inputs with bits 3-5 clear are read exactly as before. An input with any of those bits set changes meaning, because its first text bytes become keys, and I accept that since nothing gives these bits a meaning today. A separate count byte would shift the text of every input, which is worse.

The real path would be to send key events, but I stay with direct `KeyPress` calls. The comment on `TEdit` says that what escapes `KeyPress` reaches the error box, so an overflow sent through an event would no longer arrive here as an exception and might open a dialog in a headless run. After a passed key I apply the edit myself with `backspace()` or `insert()`, which the field inherits from `QLineEdit`. This covers the filter between edits, not the event dispatch around it.

The expected state needs its own calculation, otherwise the field would be compared with itself. `text` and `selStart` stop being fixed for the whole input, and a `selLength` joins them. A small `ApplyKey` performs the edit on these three: the selection is erased first, then a backspace takes the character before the caret only if no selection was erased, and any other key goes in at the caret and moves it by one. A backspace at position 0 without a selection does nothing.

Two details in that function need care. `QLineEdit` has a maximum length and refuses an insertion once it is full, so `ApplyKey` takes `maxLength()` and skips the insertion in that case; without this, a very long input would produce a false disagreement. A backward selection leaves the caret at its low end and a forward one at its high end, but once the selected text is gone both end at `selStart`, so one rule serves both.

Refused keys matter as much as passed ones. When the outcome is dropped or overflow, neither the field nor the expected state is edited, and the run continues. This matches the `TEdit` contract, where a key that comes back as 0 is dropped and a failure means that the character is not inserted. The `OnKeyPress` handler stays installed for the whole run, so with bit 2 set every typed byte is swapped for the replacement byte, and `judged` is worked out for each key in turn.

Take the bytes '.', 0x10, 0, 1, 0, '5', '.', '1'. Under the present code the text is "5.1", the caret goes to 1, the one key '.' is judged as "5.1." and dropped, and the input is finished. With the longer reading, 0x10 asks for two more keys, the text is "1" and the caret is at 1. The first '.' gives the candidate "1." and passes, '5' gives "1.5" and passes, and the last '.' gives "1.5." and is dropped. The field must end with "1.5" and the caret at 3.

A second example shows a refusal in the middle of a run. With the text "1e30", the caret at 4 and the keys '9' and '8', the first candidate is "1e309", which lies beyond the double range, so the filter must raise "Floating point overflow" and the text must stay "1e30". The next candidate is "1e308", which fits and passes, leaving "1e308" with the caret at 5. The present code stops after the '9', so it never learns whether the field still works properly after an error.

All existing checks stay: the selection start after setup, the outcome of the filter, the exact error message, a passed key coming back unaltered, and the text surviving the filter. The last four now run for each key. I add one comparison at the end of each round, covering text, `SelStart()` and `SelLength()`, after a refused key as well as after an edit. If the filter ever moved the caret or dropped the selection, this comparison would catch it even where the text itself is unchanged.

The cases worth having as seed inputs are a selection from 0 replaced by '-', after which the caret is at 1 and the next key is judged at the end; a backspace over a selection and one at position 0; and an overflow followed by a key that fits. For the first one, "12" fully selected and then '-' is judged as "-12" but leaves "-", and a following '.' is judged as "-.", which the number rule accepts. Candidate and result differ there, and a single key per input never has to live with that difference.

@@ -1,7 +1,9 @@
 // The numeric field's key filter on any text, caret or selection and typed byte, against
 // the reference: backspace passes, only "-" "." and digits are judged, each on the text
 // with the character at its start (selection starting at 0) or its end, a lone "-" passes,
-// and a candidate beyond the double range raises "Floating point overflow".
+// and a candidate beyond the double range raises "Floating point overflow". A key that
+// passes then edits the field, and up to seven more keys are judged on what it left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +48,21 @@
     return Outcome::Passed;
 }
 
+// The edit a passed key leads to: the selection goes first; backspace then takes the
+// character before the caret if nothing was selected, any other key goes in at the caret.
+void ApplyKey(char key, int maxLength, std::string& text, int& selStart, int& selLength)
+{
+    const bool selected = selLength > 0;
+    text.erase(selStart, selLength);
+    selLength = 0;
+    if (key != 8) {
+        if (static_cast<int>(text.size()) < maxLength)
+            text.insert(selStart++, 1, key);
+    } else if (!selected && selStart > 0) {
+        text.erase(--selStart, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,25 +72,29 @@
 }
 
 // Layout: typed byte, mode (bits 0-1 caret/forward/backward selection, bit 2 an OnKeyPress
-// handler that swaps the byte for the next one), replacement byte, position, length, then
-// the field's text as Latin-1.
+// handler that swaps every typed byte for the replacement byte, bits 3-5 the number of
+// further keys), replacement byte, position, length, the further keys (fewer if the input
+// ends first), then the field's text as Latin-1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
         return 0;
     static Probe field;
-    const char typed = static_cast<char>(data[0]);
     const int mode = data[1];
     const char replacement = static_cast<char>(data[2]);
-    const std::string latin1(reinterpret_cast<const char*>(data + 5), size - 5);
+    const size_t further = std::min<size_t>((mode >> 3) & 7, size - 5);
+    const std::string keys
+        = static_cast<char>(data[0]) + std::string(reinterpret_cast<const char*>(data + 5), further);
+    const std::string latin1(reinterpret_cast<const char*>(data + 5 + further), size - 5 - further);
 
     field.OnKeyPress = nullptr;
     field.setText(QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
-    const std::string text = field.Text().toLatin1().toStdString();
+    std::string text = field.Text().toLatin1().toStdString();
     const int n = static_cast<int>(text.size());
     const int start = data[3] % (n + 1);
     const int length = n - start > 0 ? data[4] % (n - start + 1) : 0;
     int selStart = start;
+    int selLength = (mode & 3) == 1 || (mode & 3) == 2 ? length : 0;
     switch (mode & 3) {
     case 1:
         field.setSelection(start, length);
@@ -90,32 +111,46 @@
             ("selection start " + std::to_string(field.SelStart()) + " instead of " + std::to_string(selStart)).c_str(),
             text);
 
-    char key = typed;
     if (mode & 4)
         field.OnKeyPress = [replacement](TObject*, char& k) { k = replacement; };
-    const char judged = mode & 4 ? replacement : typed;
-    const Outcome expected = ExpectedOutcome(judged, text, selStart);
 
-    Outcome outcome = Outcome::Passed;
-    try {
-        field.KeyPress(key);
-        if (key == 0)
-            outcome = Outcome::Dropped;
-        else if (key != judged)
-            Disagree("the filter changed the character instead of dropping it", text);
-    } catch (const Exception& e) {
-        if (e.Message() != "Floating point overflow")
-            Disagree(("unexpected error: " + e.Message()).c_str(), text);
-        outcome = Outcome::Overflow;
+    for (const char typed : keys) {
+        char key = typed;
+        const char judged = mode & 4 ? replacement : typed;
+        const Outcome expected = ExpectedOutcome(judged, text, selStart);
+
+        Outcome outcome = Outcome::Passed;
+        try {
+            field.KeyPress(key);
+            if (key == 0)
+                outcome = Outcome::Dropped;
+            else if (key != judged)
+                Disagree("the filter changed the character instead of dropping it", text);
+        } catch (const Exception& e) {
+            if (e.Message() != "Floating point overflow")
+                Disagree(("unexpected error: " + e.Message()).c_str(), text);
+            outcome = Outcome::Overflow;
+        }
+        if (outcome != expected) {
+            static const char* names[] = { "passed", "dropped", "overflow" };
+            Disagree((std::string("key ") + std::to_string(static_cast<unsigned char>(judged)) + " at "
+                         + std::to_string(selStart) + ": " + names[int(outcome)] + ", expected " + names[int(expected)])
+                         .c_str(),
+                text);
+        }
+        if (field.Text().toLatin1().toStdString() != text)
+            Disagree("the filter changed the text", text);
+
+        if (outcome == Outcome::Passed) {
+            if (key == 8)
+                field.backspace();
+            else
+                field.insert(QString(QLatin1Char(key)));
+            ApplyKey(key, field.maxLength(), text, selStart, selLength);
+        }
+        if (field.Text().toLatin1().toStdString() != text || field.SelStart() != selStart
+            || field.SelLength() != selLength)
+            Disagree("the key left another text, caret or selection than expected", text);
     }
-    if (outcome != expected) {
-        static const char* names[] = { "passed", "dropped", "overflow" };
-        Disagree((std::string("key ") + std::to_string(static_cast<unsigned char>(judged)) + " at "
-                     + std::to_string(selStart) + ": " + names[int(outcome)] + ", expected " + names[int(expected)])
-                     .c_str(),
-            text);
-    }
-    if (field.Text().toLatin1().toStdString() != text)
-        Disagree("the filter changed the text", text);
     return 0;
 }
